When a followed self-test ends, the command log always reports it in white. A test that found a fault therefore looks like a passed one, and the line omits the failing LBA and the bad log checksum that the page shows. A refused command is also logged misleadingly, as "short self-test started refused with result ...", without naming the drive. The ending line should be red for a failed test or a bad checksum and should carry those details. A refusal should say what was asked and of which drive. What the page shows must stay as it is.

The page and the command log each work out the last result for themselves. In `Show`, the final branch finds the newest log entry, decides whether any result is known, picks the code by protocol, and then decides on a colour and a failing LBA. In `Poll`, a shorter expression picks ATA's status byte or NVMe's newest entry and turns it into text with `SelfTestResultText`. The choice of code is the same in both places, but everything after it exists only on the page.

That gap matters because the log line may be the only place where the user learns of the ending. `Poll` calls `Show` only when the followed drive is both the drive the window shows and the drive the page shows. If the user has moved on to another drive, the line "Self-test of ... ended: ..." is all that remains, and it is always written with `LogColour::White`. `CommandLog.h` reserves red for errors, and a drive that reports a fault in its own test deserves that colour.

Take an ATA drive that ends with `lastStatus` 7, whose newest log entry also has result 7 with a valid failing LBA of 123456, and assume `SelfTestResultIsFailure` accepts 7, as it probably does for a read failure. Today the page turns red and adds the LBA under text 317, while the command log gets a white line with only the text for code 7. Afterwards the log line is red and ends with ", failing LBA 123456", and the page still shows what it showed before.

I want one function that reads a `SelfTestReading` and returns the last result: whether one is known, its code, whether it is a failure, and the failing LBA if there is one. `Show` and `Poll` can then differ in presentation only. The obvious alternative is to add the failure test and the LBA condition to `Poll` directly. That would copy the subtlest condition of the page, and the two copies could drift apart later.

The helpers fit in the unnamed namespace beside `Named`. They need only the reading, no window and no control, so the class declaration is untouched. They return plain values instead of a pointer to the newest entry, so nothing in the result depends on how long the reading lives, although in both places the reading does outlive its use.

The ATA rule for an unknown result needs care. At present it is the negation of three conditions together: a status of 0, a log that was read, and no newest entry. I write it as a status other than 0, or a log not read, or a newest entry present. By De Morgan's law that is the same condition. A status of 0 with an unread log therefore still counts as passed on the page, and a status of 0 with an empty log still gives text 310.

The ending line must not follow that rule blindly. For an ATA drive with status 0 and an empty log, the page says text 310, because the drive may never have run a test. In `Poll`, however, the test was followed, so it did run, and today the line gives the text for code 0. If I used the shared known flag alone, this case would change to "no result logged", which would be worse. The ending text therefore always uses the code for ATA and keeps "no result logged" for an NVMe drive without an entry.

There is one formal difference for NVMe. `Poll` tests only whether `log.entries` is empty, whereas the page also requires `logRead`. The shared rule takes the stricter form. The header says that the log is always read for NVMe because it carries the status, so a reading with entries but without `logRead` should not occur.

The failing LBA keeps the page's present condition. The last result must be a failure, a newest entry must exist, its LBA must be valid, and that entry must itself be a failure. The last part matters for ATA, where the status byte may report a failure while the newest entry describes an earlier test that ended differently. Naming that entry's LBA would blame the wrong test. The log line now takes over that caution together with the number.

The page's colours stay equivalent. The present code paints `kFailed` when `ResultWord` gives 322, which happens when the code is not 0 and `SelfTestResultIsFailure` accepts it. The shared failure flag is built from those two conditions, so testing it first and then the word 321 gives the same three outcomes. The text still comes from `ResultWord` and text 309, with the code filled in as before.

A bad log checksum belongs in the ending line too. The page adds text 328 and turns red, even over a passed result, because the record cannot be fully trusted. I move that check into a small predicate that both places use, and the ending line gains a short English note and turns red. The command log is already written in English in these lines, so no new number in the language block is needed.

The refusal in `Start` has a separate defect in the same log. `names` holds phrases for a command that succeeded, yet the refusal line reuses them. A short test refused with result 210 is logged today as "Self-test: short self-test started refused with result 210", which contradicts itself and names no drive. With a second array describing the request, it becomes "Self-test: start of the short self-test on MODEL (SERIAL) refused with result 210". The words "refused with result" stay together, so anyone searching the log for them still finds the line. The success lines and the message box are unaffected.

Both arrays are indexed by the value of `kind`, so they must follow the order `Short`, `Extended`, `Abort` in which the enum is declared. The existing comment states this dependency for one array and has to cover both. `MainFormLayout.cpp` passes exactly these three values from the three buttons, so the index stays in range.

Tests should pin down the ending line for five readings: an ATA failure with a valid LBA gives red and the number; an ATA failure whose newest entry is a pass gives red without a number; an ATA pass with an empty log keeps the text for code 0 in white; an NVMe reading without entries gives "no result logged" in white; and a pass with a bad checksum gives red with the note. For the page, the same readings should give the captions and colours they give now. A refused start and a refused abort should each be checked for the request's wording and the drive's name.

@@ -60,6 +60,56 @@
 std::string Named(const _HARD_DRIVE& drive) {
   // Both fields are trimmed, so padding around them does not reach the log or the messages.
   return text::Trim(drive.Model) + " (" + text::Trim(drive.SerialNumber) + ")";
+}
+
+// What a reading says of the drive's last test: one rule for the page and the command log.
+struct LastResult {
+  bool known = false;     // false: no test is on record
+  uint8_t code = 0;       // ATA: the status byte; NVMe: the newest log entry's result
+  bool failed = false;    // the drive found a fault
+  bool lbaKnown = false;  // failingLba belongs to this failure
+  uint64_t failingLba = 0;
+};
+
+LastResult LastResultOf(const SelfTestReading& reading) {
+  const SelfTestProtocol protocol = reading.status.protocol;
+  const _SELF_TEST_ENTRY* newest =
+      reading.logRead && !reading.log.entries.empty() ? &reading.log.entries.front() : nullptr;
+  LastResult last;
+  if (protocol == SelfTestProtocol::Ata) {
+    // A 0 status also stands for a drive that has never run a test: its log, when read, is
+    // empty then. If the log was not read, a 0 counts as passed.
+    last.code = reading.status.lastStatus;
+    last.known = last.code != 0 || !reading.logRead || newest != nullptr;
+  } else if (newest) {
+    last.code = newest->result;
+    last.known = true;
+  }
+  last.failed = last.code != 0 && SelfTestResultIsFailure(protocol, last.code);
+  // The failing LBA is taken only when the newest log entry is itself a failure; for ATA the
+  // status byte alone may have told of this one.
+  if (last.failed && newest && newest->failingLbaValid &&
+      SelfTestResultIsFailure(protocol, newest->result)) {
+    last.lbaKnown = true;
+    last.failingLba = newest->failingLba;
+  }
+  return last;
+}
+
+// Whether the drive's log was read but its checksum is wrong.
+bool LogIsDamaged(const SelfTestReading& reading) {
+  return reading.logRead && !reading.log.checksumValid;
+}
+
+// How a followed test ended, in the command log's words.
+std::string EndingText(const SelfTestReading& reading, const LastResult& last) {
+  const SelfTestProtocol protocol = reading.status.protocol;
+  // The followed test did run, so ATA's 0 is its result even when the drive logged nothing.
+  const bool told = last.known || protocol == SelfTestProtocol::Ata;
+  std::string ending = told ? SelfTestResultText(protocol, last.code) : "no result logged";
+  if (last.lbaKnown) ending += ", failing LBA " + std::to_string(last.failingLba);
+  if (LogIsDamaged(reading)) ending += ", the drive's log has a bad checksum";
+  return ending;
 }
 
 }  // namespace
@@ -164,34 +214,21 @@
     controls.percent->Left =
         controls.ring->Left + (controls.ring->Width - controls.percent->Width) / 2;
   } else {
-    // The last result: NVMe's newest log entry; ATA's status byte, whose 0 also stands for a
-    // drive that has never run a test (its log then is empty).
-    const _SELF_TEST_ENTRY* newest =
-        reading.logRead && !reading.log.entries.empty() ? &reading.log.entries.front() : nullptr;
-    // For ATA, a 0 status with the log read and empty counts as never tested (310); if the log was
-    // not read, a 0 is shown as passed. For NVMe, only a log entry makes the result known.
-    const bool known = protocol == SelfTestProtocol::Ata ? !(status.lastStatus == 0 &&
-                                                             reading.logRead && !newest)
-                                                         : newest != nullptr;
-    const uint8_t last = protocol == SelfTestProtocol::Ata ? status.lastStatus
-                         : newest                          ? newest->result
-                                                           : 0;
-    if (!known) {
+    // The last result, or 310 when no test is on record.
+    const LastResult last = LastResultOf(reading);
+    if (!last.known) {
       state = window_.Text(310);
     } else {
-      const int word = ResultWord(protocol, last);
-      state = Fill(window_.Text(309), Fill(window_.Text(word), std::to_string(last)));
-      colour = word == 321 ? kPassed : word == 322 ? kFailed : kWhite;
-      // The failing LBA is added only when the newest log entry is itself a failure; for ATA the
-      // status byte alone may have chosen 322.
-      if (word == 322 && newest && newest->failingLbaValid &&
-          SelfTestResultIsFailure(protocol, newest->result))
-        state += "\n" + window_.Text(317) + ": " + std::to_string(newest->failingLba);
+      const int word = ResultWord(protocol, last.code);
+      state = Fill(window_.Text(309), Fill(window_.Text(word), std::to_string(last.code)));
+      colour = last.failed ? kFailed : word == 321 ? kPassed : kWhite;
+      if (last.lbaKnown)
+        state += "\n" + window_.Text(317) + ": " + std::to_string(last.failingLba);
     }
   }
   // A bad log checksum adds 328 and turns the state red, even over a passed result; the log is
   // still listed.
-  if (reading.logRead && !reading.log.checksumValid) {
+  if (LogIsDamaged(reading)) {
     state += "\n" + window_.Text(328);
     colour = kFailed;
   }
@@ -248,7 +285,10 @@
   window_.SetBusyOperation(kIdle);
   const char* names[] = {"short self-test started", "extended self-test started",
                          "self-test aborted"};
-  // Indexed by the kind's value, so kind must be 0, 1 or 2 in the order of these names.
+  // What was asked, for the line of a refusal.
+  const char* requests[] = {"start of the short self-test", "start of the extended self-test",
+                            "abort of the self-test"};
+  // Both are indexed by the kind's value, so kind must be 0, 1 or 2 in the order of these names.
   const std::string name = names[static_cast<int>(kind)];
   if (result == Result::Pass) {
     Log("Self-test: " + name + " on " + Named(found),
@@ -260,7 +300,9 @@
       Follow(found);
     }
   } else {
-    Log("Self-test: " + name + " refused with result " + std::to_string(result), LogColour::Red);
+    Log(std::string("Self-test: ") + requests[static_cast<int>(kind)] + " on " + Named(found) +
+            " refused with result " + std::to_string(result),
+        LogColour::Red);
     // Each known refusal has its own text; any other code gets 313, which shows the code through
     // %1.
     const int message = result == Result::SelfTestAlreadyRunning      ? 312
@@ -307,15 +349,11 @@
       }
       if (!reading->status.running) {
         StopFollowing();
-        // ATA's outcome comes from the status byte, NVMe's from its newest log entry.
-        const std::string outcome =
-            reading->status.protocol == SelfTestProtocol::Ata
-                ? SelfTestResultText(SelfTestProtocol::Ata, reading->status.lastStatus)
-            : reading->log.entries.empty()
-                ? std::string("no result logged")
-                : SelfTestResultText(SelfTestProtocol::Nvme, reading->log.entries.front().result);
-        Log("Self-test of " + Named(drive) + " ended: " + outcome,
-            LogColour::White);
+        // Red for a failed test or a bad log checksum, as on the page: this line may be all the
+        // user sees of the ending while another drive is shown.
+        const LastResult last = LastResultOf(*reading);
+        Log("Self-test of " + Named(drive) + " ended: " + EndingText(*reading, last),
+            last.failed || LogIsDamaged(*reading) ? LogColour::Red : LogColour::White);
       }
       // The page is redrawn only when this drive is both the window's shown drive and the one the
       // page shows.
